When starting the Win32 application fails part-way, the clean-up does not match what the start actually did. If the window class of forms cannot be registered, the program still stops a receiver of posted actions that it never started, and it unregisters by name a class that this start did not register. Each failure path must also remember to call the clean-up itself. A failed start should undo just the steps it reached, in reverse order, and a normal stop should undo them all. Error messages, the tolerance of a failed COM start and the stopping order must stay as they are.

StartApplication goes through three steps that need undoing: OleInitialize, RegisterClassExW and win32::StartPostedActions. Only the first leaves a trace, the flag oleInitialized. StopApplication therefore knows whether to call OleUninitialize, but it calls win32::StopPostedActions and UnregisterClassW unconditionally. After a complete start that is right. After a partial start it undoes steps that never happened, and the two failure paths reach it through two hand-written calls.

The clearest case is a failure of RegisterClassExW. Suppose a class named win32::FormClassName already exists for the module, so the call fails with ERROR_CLASS_ALREADY_EXISTS. Today the code saves the error and calls StopApplication, which stops the posted actions that were not started. It then unregisters the existing class, because UnregisterClassW works by name and succeeds when no window uses the class. Only then does it throw. The start has removed something it did not make. With the new code, the same failure leaves one finished step, OLE, so OleUninitialize is the only undoing done and the existing class stays registered. The exception carries the same text, since the error code is still read immediately after the failed call.

The cause is that undoing is tied to one function rather than to each step. I could add two more flags beside oleInitialized, and that would fix this case. However, every step would still need its flag set at the right moment, and every failure path would still need its call to StopApplication. The Win32 layer already puts ownership in types, with the handle classes that release what they hold in their destructors. I prefer to follow that pattern: OleSession holds the OLE initialisation, FormClass holds the class registration, and a StartedApplication groups them in starting order. C++ then destroys exactly the members that were constructed, in reverse, whichever step throws.

The posted actions need more care. Today, when StartPostedActions throws, StopApplication calls StopPostedActions, so a start that failed half-way gets cleaned up. If a class started the receiver in its own constructor and stopped it in its destructor, an exception would skip that destructor and lose this clean-up. StartPostedActions probably has more than one thing to set up, so I do not want to rely on it leaving nothing behind. I therefore make the member PostedActionsStop responsible for stopping only, and call StartPostedActions in the body of StartedApplication's constructor. By then all members exist, so a throw there still runs StopPostedActions, then UnregisterClassW, then OleUninitialize, which is the sequence of today.

StartApplication keeps filling the WNDCLASSEXW where it does now and passes it to started.emplace. One consequence is that OleInitialize now runs after InitCommonControlsEx and after the icon and cursor are loaded, instead of first. None of those calls needs COM, so the order between them does not matter. OLE still comes before the class registration and the posted actions. A failed OleInitialize stays silent as before: OleSession remembers the result and skips OleUninitialize.

StopApplication becomes a reset of the optional. If emplace throws, the optional is left empty, so a later StopApplication does nothing, and so does a second call after a normal stop. PlatformSession calls StartApplication in its constructor and StopApplication in its destructor. When the constructor throws, that destructor does not run, which is why StartApplication has to clean up after itself rather than leave it to the caller. It still does.

Two differences lie outside the normal path. Starting twice without a stop fails today on the duplicate class and tears the first start down. With emplace, the first start is undone and a fresh one is attempted, which succeeds if no window still uses the class. PlatformSession pairs the two calls, so I do not expect this to arise. Also, started has a destructor of its own, so a process that leaves through std::exit while the application is running would now be cleaned up with the other static objects. On the normal path the optional is already empty by then. Whether anything leaves that way still has to be checked.

A test on Windows can pin this down by registering a class under win32::FormClassName before calling StartApplication. It should expect ui::Exception with the message beginning « Impossible de préparer les fenêtres : », then confirm with GetClassInfoExW that the class is still there. Under the present lines that last check fails. A second test should start, stop and start again, which proves that a normal stop does unregister the class, because otherwise the second registration would be refused.

I include the optional header directly, since the file now uses std::optional itself. Nothing declared for other files changes: StartApplication and StopApplication keep their signatures, and StopApplication stays noexcept, which holds because each destructor only calls system functions or StopPostedActions, itself declared noexcept.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <optional>
 
 #include "ui/exception.h"
 #include "ui/win32/win32.h"
@@ -10,11 +12,56 @@
 namespace ui::platform {
 
 namespace {
-bool oleInitialized = false;
-}
+
+// COM for the shell's dialogs; the program goes on without it when it cannot start.
+class OleSession {
+public:
+    OleSession() : initialized_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (initialized_) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    bool initialized_;
+};
+
+// The window class of forms, registered.
+class FormClass {
+public:
+    explicit FormClass(const WNDCLASSEXW& windowClass) {
+        if (RegisterClassExW(&windowClass)) return;
+        const DWORD error = GetLastError();
+        throw Exception(L"Impossible de préparer les fenêtres : " + win32::SystemErrorMessage(error));
+    }
+    ~FormClass() { UnregisterClassW(win32::FormClassName, GetModuleHandleW(nullptr)); }
+    FormClass(const FormClass&) = delete;
+    FormClass& operator=(const FormClass&) = delete;
+};
+
+// Stops the receiver of posted actions, even one whose start failed half-way.
+struct PostedActionsStop {
+    ~PostedActionsStop() { win32::StopPostedActions(); }
+};
+
+// What the start sets up, in order. It is undone in reverse, and a start that fails
+// undoes only the steps it reached.
+struct StartedApplication {
+    explicit StartedApplication(const WNDCLASSEXW& windowClass) : formClass(windowClass) {
+        win32::StartPostedActions();
+    }
+
+    OleSession ole;
+    FormClass formClass;
+    PostedActionsStop postedActionsStop;
+};
+
+std::optional<StartedApplication> started;
+
+}  // namespace
 
 void StartApplication() {
-    oleInitialized = SUCCEEDED(OleInitialize(nullptr));
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};  // bar classes: tooltips
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -28,25 +75,10 @@
     windowClass.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = win32::FormClassName;
-    if (!RegisterClassExW(&windowClass)) {
-        const DWORD error = GetLastError();
-        StopApplication();
-        throw Exception(L"Impossible de préparer les fenêtres : " + win32::SystemErrorMessage(error));
-    }
-    try {
-        win32::StartPostedActions();
-    } catch (...) {
-        StopApplication();
-        throw;
-    }
+    started.emplace(windowClass);
 }
 
-void StopApplication() noexcept {
-    win32::StopPostedActions();
-    UnregisterClassW(win32::FormClassName, GetModuleHandleW(nullptr));
-    if (oleInitialized) OleUninitialize();
-    oleInitialized = false;
-}
+void StopApplication() noexcept { started.reset(); }
 
 std::wstring ApplicationTitle() {
     std::wstring path(MAX_PATH, L'\0');
